In the element information dock, showEleLabel and showSubLabel mix deciding what to show with the mechanics of getting it. For an element of type "sub", the record lookup builds a placeholder iterator and then tests the map pointer a second time. The CB_info text is cut into lines by a run of in-place edits. The pair of calls that puts a label's colours on the widget is written out in both functions. Make both functions readable as plain steps, so that the rules for the bounds text can be checked at a glance. What the dock displays must stay exactly the same.

The sub branch of showEleLabel looks its record up in one expression that has to yield an iterator even when subnetRecords is null. It therefore falls back to a default-constructed SubnetRecords::iterator. That value must not be compared with anything, so the next condition tests subnetRecords again before it touches end(). The code is correct, but only because of the order of the two operands in that condition, and a reader has to work out why the same pointer is tested twice.

What the branch really wants is a record or nothing. A small file-local function, findRecord, can say that: it returns null without a map, null when the name is not found, and otherwise the address of the stored record. The caller then has one pointer and one test. This also matches how plotItems->find reports a missing record in the same class, since PlotItems::find returns a pointer or null. The return value points into the std::map, whose nodes do not move, and it is used only within the same call.

An if statement with an initializer would be another way to narrow the iterator's scope, but it would still need the null test on the map and an extra level of nesting. It would also tie the file to a newer language version than these lines need. I prefer the plain function, and I take the map by pointer to const because the dock only reads it here.

The bounds text is the second awkward spot. The QString named bounds is changed step by step: an opening parenthesis is removed, a closing one is chopped, the text is trimmed, one final semicolon is chopped, and the remaining semicolons become newlines. The intent is that the text is a semicolon-separated list shown one bound per line, with an optional terminator. Splitting at the semicolons, dropping the last part when it is empty, and joining with newlines says that directly, so boundsAsLines does it this way.

Take "(p < pmin;q > qmax;)" as the value. The present lines reduce it to "p < pmin;q > qmax" and then replace the one semicolon left, which gives "p < pmin", a newline and "q > qmax". With boundsAsLines, the text inside the parentheses splits into "p < pmin", "q > qmax" and an empty part. The empty part is dropped and the join gives the same two lines.

It is tempting to let split skip empty parts, but that would change the result. For "(a;;)" the present code chops only one semicolon and turns the other into a newline, so the label receives "a" followed by an empty line. The new function splits "a;;" into "a" and two empty parts, removes only the last one, and joins to the same "a" plus newline. Skipping all empty parts would lose that line, so I keep them and remove at most one.

The degenerate values need a look because of the call to last(). Splitting an empty QString at a character still yields one empty part when empty parts are kept, so the list is never empty at that point. For "()" the present lines end with an empty text, and the new function removes the single empty part and joins nothing, which is empty as well. The isEmpty() test stays in showEleLabel, so an element without CB_info still causes no setText on label_CB_info. The trimming still happens after the parentheses are taken off and before the final semicolon is considered, so a value with a space in front of its parenthesis still keeps that parenthesis.

The third piece is the pair setAutoFillBackground(true) and setPalette(palette), which stands in both functions. I move it into showColours. The two call sites differ in their condition, and that difference has to survive: showEleLabel applies the palette whether or not a label text was taken, while showSubLabel applies it only when takeLabelOver returns true. For that reason I do not move the two calls into takeLabelOver. Doing so would leave an element without any label unfilled, and for a "sub" element it would set the palette twice if the registry also holds a label under that name.

All three helpers go into an unnamed namespace and need nothing from the widget's private members. SubnetRecords is a public alias of the class, so findRecord can name it from outside. The class declaration stays as it is, and the viewer and the existing tests keep calling showEleLabel and showSubLabel with the same arguments. I also include QStringList directly, because the file now uses it by name.

Since the display must not change, the tests should pin down results rather than helpers. Useful cases are a CB_info with two bounds and a final semicolon, one without the final semicolon, "(a;;)" for the preserved empty line, and "()" for an empty label. For the lookup, a "sub" element whose name has no record should leave label_eleLabel empty, and one whose record differs only in letter case should still show its label, because the map compares names that way.

@@ -7,9 +7,44 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <qwt_plot_marker.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The sub-network's record, or null when there is none (or no map).
+const SubnetRecord *findRecord(const TarvoEleInfoWidget::SubnetRecords *records, const QString &name)
+{
+    if (!records)
+        return nullptr;
+    const auto it = records->find(name);
+    return it == records->end() ? nullptr : &it->second;
+}
+
+// The bounds of a "CB_info" text such as "(p < pmin;q > qmax;)", one per
+// line: without the parentheses, and the last semicolon starts no line.
+QString boundsAsLines(QString cbInfo)
+{
+    if (cbInfo.startsWith(QLatin1Char('(')))
+        cbInfo.remove(0, 1);
+    if (cbInfo.endsWith(QLatin1Char(')')))
+        cbInfo.chop(1);
+    QStringList bounds = cbInfo.trimmed().split(QLatin1Char(';'));
+    if (bounds.last().isEmpty())
+        bounds.removeLast();
+    return bounds.join(QLatin1Char('\n'));
+}
+
+// Shows the label in the palette's colours, its background filled.
+void showColours(QLabel *label, const QPalette &palette)
+{
+    label->setAutoFillBackground(true);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TarvoEleInfoWidget::TarvoEleInfoWidget(PlotItems *plotItems, SubnetRecords *subnetRecords,
                                        QWidget *parent)
@@ -92,11 +127,11 @@
     setMarkedNames(name, QString());
 
     if (type.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0) {
-        const auto it = subnetRecords ? subnetRecords->find(name) : SubnetRecords::iterator();
-        if (!subnetRecords || it == subnetRecords->end())
+        const SubnetRecord *sub = findRecord(subnetRecords, name);
+        if (!sub)
             return;
-        if (it->second.labelMarker)
-            takeLabelOver(it->second.labelMarker->label(), palette);
+        if (sub->labelMarker)
+            takeLabelOver(sub->labelMarker->label(), palette);
     }
 
     // The registry is only read: its get-or-create operations would attach
@@ -107,21 +142,11 @@
     } else if (items && items->symbol && NetMetaData::instance()->isBoxType(type)) {
         takeLabelOver(items->symbol->label(), palette, true);
     }
-    ui->label_eleLabel->setAutoFillBackground(true);
-    ui->label_eleLabel->setPalette(palette);
+    showColours(ui->label_eleLabel, palette);
 
-    QString bounds = e->value(QStringLiteral("CB_info"));
-    if (!bounds.isEmpty()) {
-        if (bounds.startsWith(QLatin1Char('(')))
-            bounds.remove(0, 1);
-        if (bounds.endsWith(QLatin1Char(')')))
-            bounds.chop(1);
-        bounds = bounds.trimmed();
-        if (bounds.endsWith(QLatin1Char(';')))
-            bounds.chop(1);
-        bounds.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        ui->label_CB_info->setText(bounds);
-    }
+    const QString cbInfo = e->value(QStringLiteral("CB_info"));
+    if (!cbInfo.isEmpty())
+        ui->label_CB_info->setText(boundsAsLines(cbInfo));
 }
 
 void TarvoEleInfoWidget::showSubLabel(const SubnetRecord *sub)
@@ -134,10 +159,8 @@
 
     setMarkedNames(QString(), sub->name);
     if (sub->labelMarker) {
-        if (takeLabelOver(sub->labelMarker->label(), palette)) {
-            ui->label_eleLabel->setAutoFillBackground(true);
-            ui->label_eleLabel->setPalette(palette);
-        }
+        if (takeLabelOver(sub->labelMarker->label(), palette))
+            showColours(ui->label_eleLabel, palette);
     } else {
         ui->label_eleLabel->setText(QStringLiteral("sub"));
     }
